What a screen reader hears about the panel contradicts itself in places. The undo button is named やり直し and the redo button 元に戻す, the reverse of what their descriptions say. The two count buttons and their label speak of カウント数, but the field they mean is named 足し引きする数. The conditional replacement's condition field points to 「置換 1」 and 「置換 2」, though those fields are named 条件付き置換の置換 1 and 条件付き置換の置換 2. Correct these texts so that users can find the control they are told about. Field names, object names and the other texts should stay the same.

The table gives each control an object name, an optional name of its own and a description. A description often sends the listener to another control by quoting its name in 「」. That only helps if the quoted words are the words the other control is heard by. In a few entries they are not, and in two entries the control's own name contradicts its description.

The clearest case is the history pair. `cmdUndo` is named やり直し and described as 本文を一つ前の状態に戻します, which is undo. `cmdRedo` is named 元に戻す and described as 戻した本文を一つ先の状態に進めます, which is redo. In ordinary Japanese interface wording, 元に戻す means undo and やり直し means redo. The descriptions agree with the object names, so the two names are the wrong part. Someone who hears only the name presses the opposite button.

The second case is the counting group. `cmdCountUp` says 本文の数値に「カウント数」を足します, `cmdCountDw` says the same for subtraction, and `lblChangeInc` is described as カウント数の説明. The field itself, `txt_ChangeInc`, is named 足し引きする数. A user who follows the button's description looks for a カウント数 field, and no field among these entries has that name.

The third case is `txt_CdChangeCondition`. Its description refers to 「置換 1」 and 「置換 2」, while the fields it means are named 条件付き置換の置換 1 and 条件付き置換の置換 2. The panel also has numbered replacement rows, so a bare 「置換 1」 probably sounds like the first of those rows rather than a field of the conditional replacement. The full name removes that doubt.

The last two cases share a cause. Every quoted name in the fixed list is typed by hand, once in the field's own entry and again in each entry that mentions it. Nothing connects the copies, so a name can be reworded in one place and stay old in another. I could correct only the wrong strings, and that would fix what is heard today, but the fixed list would drift again at the next rewording. I therefore write each quoted field name once, as a constant such as `kIncrement` or `kCdChange1`, and build the quoting texts from it.

For the counting group I have to choose which wording wins. Renaming the field to カウント数 would touch a single entry, while keeping 足し引きする数 touches three. I keep the field's name. It says what the number is for, and a name is something a script may search by, whereas a description is normally only listened to. The same reasoning applies to the conditional fields: their long names stay, and the description that shortened them follows.

Most quoting entries are buttons or labels named by their caption and refer to one field. `CaptionedFor` covers them: it takes the field's name as a separate argument and puts it where the description has %1. I give it its own name rather than overloading `Captioned`. Three `const char*` arguments would look just like a call to `Named`, and a mistaken call would still compile.

The "esc" boxes of the fixed list that belong to a quoted field all follow one pattern: the field in brackets plus のエスケープ as the name, and the same bracketed field plus の \n などを制御文字として扱います as the description. `EscapeBox` builds both from the field's name. `chkEscMojiSU` does not fit, because its name has no brackets and its description is about counting characters, so it remains a plain `Named` entry.

Two entries fit neither helper. `txt_CdChangeCondition` has a name of its own and quotes two fields, and `txtSetColor` has a name of its own and quotes one. I write them as direct initialisers with `QStringLiteral` and `arg`. A third helper for two differently shaped entries would not pay for itself. For the condition field I use the two-argument form of `arg`, which fills both markers in one pass, so the digits in the inserted names cannot be mistaken for anything else.

With the present lines, the entry for `cmdCountDw` carries 本文の数値から「カウント数」を引きます. With the new lines the template is 本文の数値から「%1」を引きます and `kIncrement` fills it, so the result is 本文の数値から「足し引きする数」を引きます. `lblChangeInc` becomes 足し引きする数の説明. The condition field goes from この語を含む行で「置換 1」、含まない行で「置換 2」に置き換えます to この語を含む行で「条件付き置換の置換 1」、含まない行で「条件付き置換の置換 2」に置き換えます.

The entries that were already right have to come out exactly as before. For example, `cmd_DelGyoContains` gets the template 「%1」を含む行をすべて削除します with its Shift remark, and `kDeleteWord` supplies 削除する行の語, which gives today's text again. `chk_TxtCount` still yields 「数える語」のエスケープ and 「数える語」の \n などを制御文字として扱います. None of the templates contains a percent sign apart from its marker, so `arg` has nothing else to replace.

Not everything in 「」 is a name from this table. 「Cut」, 「UrlEnc」 and 「UrlDec」 look like button captions, and 「含む数値をカウント」 is probably on-screen text too. I leave those literal. The descriptions of `txt_CdChange1` and `txt_CdChange2` speak of 条件の語 and 置換元 without brackets. They explain the role of the word in running text and do not cite a field, so they stay as they are as well.

The `PanelControlName` structure and the signature of `PanelControlNames()` are untouched, so the loop in `affiliate.cpp` that walks the entries compiles and works as it does now. Six entries sound different: the names of `cmdUndo` and `cmdRedo`, and the descriptions of `cmdCountUp`, `cmdCountDw`, `lblChangeInc` and `txt_CdChangeCondition`. Any automation that finds the history buttons by their spoken name would now get the other one, which still has to be checked. The comment at the top of the file speaks of one helper and the other, so it needs new wording too.

A test should pin the two history names to their object names, since a swap there leaves every other property of the table intact. It should also look up the name of `txt_ChangeInc` and require it in the descriptions of the two count buttons and the label, and do the same for `txt_CdChange1` and `txt_CdChange2` against the condition field. A check that no description from the fixed list still contains %1 would catch a template passed to `Captioned` by mistake. A blanket rule that every bracketed text must be a control's name would be wrong because of the captions.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of accessible names and descriptions for the panel's controls once, and hands
- * it out by reference. One helper leaves the name empty so that the caption names the control; the
- * other gives the control a name of its own. Loops then add the numbered replacement rows and the
- * emoticon buttons, whose texts differ only by their number.
+ * it out by reference. Small helpers make the entries: some leave the name empty so that the
+ * caption names the control, the others give the control a name of its own. A field name that other
+ * entries of the fixed list quote is a constant, so that the quotes cannot drift from the name.
+ * Loops then add the numbered replacement rows and the emoticon buttons, whose texts differ only by
+ * their number.
  */
 #include "app/panel_names.h"
 
@@ -19,6 +21,37 @@
 // place of the caption.
 PanelControlName Named(const char* object, const char* name, const char* description) {
     return {QString::fromLatin1(object), QString::fromUtf8(name), QString::fromUtf8(description)};
+}
+
+// Names of the fields that other entries quote. Each is written once, so that what a button says
+// of a field is the name the field itself is heard by.
+constexpr char kLineStart[] = "行頭に付ける文字";
+constexpr char kLineEnd[] = "行末に付ける文字";
+constexpr char kUrlText[] = "URL 変換の文字";
+constexpr char kDeleteWord[] = "削除する行の語";
+constexpr char kSplitWord[] = "行を区切る語";
+constexpr char kEndDelete[] = "行末から削除する文字";
+constexpr char kCdCondition[] = "条件付き置換の条件";
+constexpr char kCdSource[] = "条件付き置換の置換元";
+constexpr char kCdChange1[] = "条件付き置換の置換 1";
+constexpr char kCdChange2[] = "条件付き置換の置換 2";
+constexpr char kScanWord[] = "検索する語";
+constexpr char kCountWord[] = "数える語";
+constexpr char kIncrement[] = "足し引きする数";
+constexpr char kColor[] = "色の指定";
+
+// Like Captioned, for a control that refers to a field: %1 in the description becomes the field's
+// name.
+PanelControlName CaptionedFor(const char* object, const char* field, const char* description) {
+    return {QString::fromLatin1(object), QString(),
+            QString::fromUtf8(description).arg(QString::fromUtf8(field))};
+}
+
+// The "esc" box of a field. Its name and its description both quote the field's name.
+PanelControlName EscapeBox(const char* object, const char* field) {
+    const QString quoted = QStringLiteral("「%1」").arg(QString::fromUtf8(field));
+    return {QString::fromLatin1(object), quoted + QStringLiteral("のエスケープ"),
+            quoted + QStringLiteral("の \\n などを制御文字として扱います")};
 }
 
 // Gathers every entry in one vector: the fixed list first, then 35 replacement entries (five for
@@ -28,13 +61,13 @@
     // order, so callers must not rely on it.
     std::vector<PanelControlName> names = {
         // The top row: line starts and ends, indentation.
-        Captioned("cmd_ADDx", "各行の先頭に「行頭に付ける文字」を付けます"),
-        Named("txt_ADDx", "行頭に付ける文字",
+        CaptionedFor("cmd_ADDx", kLineStart, "各行の先頭に「%1」を付けます"),
+        Named("txt_ADDx", kLineStart,
               "各行の先頭に付ける文字。「Cut」ではこの文字の前で切ります"),
-        Captioned("cmdCut", "「行頭に付ける文字」を含む行を、その文字の直前で切ります"),
+        CaptionedFor("cmdCut", kLineStart, "「%1」を含む行を、その文字の直前で切ります"),
         Captioned("cmdArrangesCopies", "選んだ行を、同じ行に二つ並べて書きます"),
-        Captioned("cmd_ADDy", "各行の末尾に「行末に付ける文字」を付けます"),
-        Named("txt_ADDy", "行末に付ける文字", "各行の末尾に付ける文字"),
+        CaptionedFor("cmd_ADDy", kLineEnd, "各行の末尾に「%1」を付けます"),
+        Named("txt_ADDy", kLineEnd, "各行の末尾に付ける文字"),
         Captioned("cmdPTAB", "選んだ行をタブで字下げします（Shift で空白 4 つ）"),
         Captioned("cmdMTAB", "選んだ行の先頭からタブ一つか空白 4 つを取ります"),
         Captioned("cmd_Copy", "本文をすべてクリップボードにコピーします"),
@@ -54,31 +87,28 @@
         Captioned("cmd_URLEncode", "本文全体を URL エンコードします"),
         Captioned("cmdURLDecode", "本文全体を URL デコードします"),
         Captioned("cmdTagUrlEnc", "タグの中のリンク先だけを URL エンコードします"),
-        Named("txtURLDECENC", "URL 変換の文字",
+        Named("txtURLDECENC", kUrlText,
               "「UrlEnc」「UrlDec」で変換する文字。結果はクリップボードにも入ります"),
-        Captioned("cmdUrlEnc", "「URL 変換の文字」を URL エンコードします"),
-        Captioned("cmdUrlDec", "「URL 変換の文字」を URL デコードします"),
+        CaptionedFor("cmdUrlEnc", kUrlText, "「%1」を URL エンコードします"),
+        CaptionedFor("cmdUrlDec", kUrlText, "「%1」を URL デコードします"),
         Captioned("cmdToBase64", "本文を Base64 にします"),
         Captioned("cmdFromBase64", "Base64 の本文を元の文字に戻します"),
         Captioned("cmdToEUCJP", "本文を EUC-JP のバイトを表す文字にします"),
         Captioned("cmdFromEUCJP", "EUC-JP のバイトを表す文字を元の文字に戻します"),
         // Line deletion.
-        Named("txt_DelGyoContains", "削除する行の語", "この語を含む行を削除します"),
-        Captioned(
-            "cmd_DelGyoContains",
-            "「削除する行の語」を含む行をすべて削除します（Shift で大文字と小文字を区別しません）"),
-        Named("chk_EscContains", "「削除する行の語」のエスケープ",
-              "「削除する行の語」の \\n などを制御文字として扱います"),
-        Captioned("cmd_DelGyoIzen",
-                  "「行を区切る語」を含む行で、その語より前を削除します（Shift で語も削除）"),
-        Named("txt_DelGyoBubun", "行を区切る語", "この語の前か後ろを、それを含む行から削除します"),
-        Captioned("cmd_DelGyoBubun",
-                  "「行を区切る語」を含む行で、その語より後ろを削除します（Shift で語も削除）"),
-        Named("chk_EscBubun", "「行を区切る語」のエスケープ",
-              "「行を区切る語」の \\n などを制御文字として扱います"),
-        Captioned("lblEndDel", "行末から削除する文字の説明"),
-        Named("txt_EndDel", "行末から削除する文字", "各行の末尾から取り除く文字"),
-        Captioned("cmdEndDel", "各行の末尾から「行末から削除する文字」を取り除きます"),
+        Named("txt_DelGyoContains", kDeleteWord, "この語を含む行を削除します"),
+        CaptionedFor("cmd_DelGyoContains", kDeleteWord,
+                     "「%1」を含む行をすべて削除します（Shift で大文字と小文字を区別しません）"),
+        EscapeBox("chk_EscContains", kDeleteWord),
+        CaptionedFor("cmd_DelGyoIzen", kSplitWord,
+                     "「%1」を含む行で、その語より前を削除します（Shift で語も削除）"),
+        Named("txt_DelGyoBubun", kSplitWord, "この語の前か後ろを、それを含む行から削除します"),
+        CaptionedFor("cmd_DelGyoBubun", kSplitWord,
+                     "「%1」を含む行で、その語より後ろを削除します（Shift で語も削除）"),
+        EscapeBox("chk_EscBubun", kSplitWord),
+        CaptionedFor("lblEndDel", kEndDelete, "%1の説明"),
+        Named("txt_EndDel", kEndDelete, "各行の末尾から取り除く文字"),
+        CaptionedFor("cmdEndDel", kEndDelete, "各行の末尾から「%1」を取り除きます"),
         // Phrases, the greeting and the font size.
         Captioned("cmdSama", "定型文を入力します"),
         Captioned("cmdGokounyuu", "定型文を入力します"),
@@ -94,45 +124,41 @@
         Named("cmbSize", "文字サイズ", "本文の文字の大きさ（ポイント、7 から 20）"),
         // Conditional replacement: one sentence of labels, fields and a button.
         Captioned("lblCdIf", "条件付き置換の文の始まり"),
-        Named("txt_CdChangeCondition", "条件付き置換の条件",
-              "この語を含む行で「置換 1」、含まない行で「置換 2」に置き換えます"),
-        Named("chk_CdChangeCondition", "「条件付き置換の条件」のエスケープ",
-              "「条件付き置換の条件」の \\n などを制御文字として扱います"),
+        {QStringLiteral("txt_CdChangeCondition"), QString::fromUtf8(kCdCondition),
+         QStringLiteral("この語を含む行で「%1」、含まない行で「%2」に置き換えます")
+             .arg(QString::fromUtf8(kCdChange1), QString::fromUtf8(kCdChange2))},
+        EscapeBox("chk_CdChangeCondition", kCdCondition),
         Captioned("lblCdCondition", "条件付き置換の文の続き"),
-        Named("txt_CdChangeMoto", "条件付き置換の置換元", "置き換える語"),
-        Named("chk_CdChangeMoto", "「条件付き置換の置換元」のエスケープ",
-              "「条件付き置換の置換元」の \\n などを制御文字として扱います"),
+        Named("txt_CdChangeMoto", kCdSource, "置き換える語"),
+        EscapeBox("chk_CdChangeMoto", kCdSource),
         Captioned("lblCdMoto", "条件付き置換の文の続き"),
-        Named("txt_CdChange1", "条件付き置換の置換 1", "条件の語を含む行で置換元を置き換える語"),
-        Named("chk_CdChange1", "「条件付き置換の置換 1」のエスケープ",
-              "「条件付き置換の置換 1」の \\n などを制御文字として扱います"),
+        Named("txt_CdChange1", kCdChange1, "条件の語を含む行で置換元を置き換える語"),
+        EscapeBox("chk_CdChange1", kCdChange1),
         Captioned("lblCdChange1", "条件付き置換の文の続き"),
-        Named("txt_CdChange2", "条件付き置換の置換 2",
-              "条件の語を含まない行で置換元を置き換える語"),
-        Named("chk_CdChange2", "「条件付き置換の置換 2」のエスケープ",
-              "「条件付き置換の置換 2」の \\n などを制御文字として扱います"),
+        Named("txt_CdChange2", kCdChange2, "条件の語を含まない行で置換元を置き換える語"),
+        EscapeBox("chk_CdChange2", kCdChange2),
         Captioned("cmd_CdChange", "条件付き置換をすべての行に行います"),
         // Counting and search.
         Named("lblMojiSU", "文字数", "本文の文字数"),
         Named("chkEscMojiSU", "文字数のエスケープ", "文字数で \\n などを 1 文字と数えます"),
-        Named("txtScan", "検索する語", "「検索」で本文から探す語"),
-        Captioned("cmdScan", "「検索する語」の次の出現を選びます"),
-        Named("txt_TxtCount", "数える語", "本文に何回現れるかを数える語"),
-        Captioned("cmd_TxtCount", "「数える語」が本文に現れる回数を知らせます"),
-        Named("chk_TxtCount", "「数える語」のエスケープ",
-              "「数える語」の \\n などを制御文字として扱います"),
-        Captioned("cmdCountUp", "本文の数値に「カウント数」を足します"),
-        Captioned("cmdCountDw", "本文の数値から「カウント数」を引きます"),
-        Captioned("lblChangeInc", "カウント数の説明"),
-        Named("txt_ChangeInc", "足し引きする数",
+        Named("txtScan", kScanWord, "「検索」で本文から探す語"),
+        CaptionedFor("cmdScan", kScanWord, "「%1」の次の出現を選びます"),
+        Named("txt_TxtCount", kCountWord, "本文に何回現れるかを数える語"),
+        CaptionedFor("cmd_TxtCount", kCountWord, "「%1」が本文に現れる回数を知らせます"),
+        EscapeBox("chk_TxtCount", kCountWord),
+        CaptionedFor("cmdCountUp", kIncrement, "本文の数値に「%1」を足します"),
+        CaptionedFor("cmdCountDw", kIncrement, "本文の数値から「%1」を引きます"),
+        CaptionedFor("lblChangeInc", kIncrement, "%1の説明"),
+        Named("txt_ChangeInc", kIncrement,
               "「含む数値をカウント」で数値に足す数、または引く数"),
         Captioned("chkNoOperator", "比較演算子（==、!=、<=、>=）の後ろの数値は変えません"),
-        Named("txtGetColor", "色の指定", "赤,緑,青 か #RRGGBB で書いた色"),
-        Named("txtSetColor", "色の見本", "「色の指定」の色を背景に見せます"),
+        Named("txtGetColor", kColor, "赤,緑,青 か #RRGGBB で書いた色"),
+        {QStringLiteral("txtSetColor"), QStringLiteral("色の見本"),
+         QStringLiteral("「%1」の色を背景に見せます").arg(QString::fromUtf8(kColor))},
         Captioned("cmd_GetFile", "使いません"),
         // The history.
-        Named("cmdUndo", "やり直し", "本文を一つ前の状態に戻します"),
-        Named("cmdRedo", "元に戻す", "戻した本文を一つ先の状態に進めます"),
+        Named("cmdUndo", "元に戻す", "本文を一つ前の状態に戻します"),
+        Named("cmdRedo", "やり直し", "戻した本文を一つ先の状態に進めます"),
     };
     // The replacement rows, one under the other.
     for (int row = 1; row <= 7; ++row) {
